The coroutine tests check that a sequence ends when it is stopped or its owner goes, but they do so only for sequences that stand alone. Where one sequence awaits another, the tests follow it just to its normal end. A leaked or still running inner sequence would go unnoticed.

Please cover awaited sequences as well: when the outer one is stopped, when its owner is destroyed, removed or deactivated mid-wait, and when the inner one itself stops the outer or deactivates their object. Also pin down which component an awaited sequence belongs to when another component supplies it.

The teardown checks in this suite rest on one flag. In the loop over the ways an owner can go, the test starts `host->CountEveryFrame(&tornDown)`, ends the owner, runs a step and expects `tornDown` to be true and `RunningCount()` to be 0. That sequence awaits only `NextFrame`, so exactly one coroutine frame exists and the flag says all there is to say about it.

An awaited sequence is a different matter. In `Coroutine.h`, awaiting another `Coroutine` moves its handle into a `NestedAwaiter`, whose destructor destroys the nested frame. So the frame of an inner sequence that has not ended is freed only as a consequence of the outer frame being destroyed, and the scheduler keeps an entry just for the root. `RunningCount()` therefore cannot reveal a nested frame that was left behind, and neither can a flag held by a sequence that awaits nothing.

Take the `DestroyComponent` ending as an example. Under the present lines the test sees `tornDown == true` and a running count of 0, and it passes. If the nested chain leaked, those two values would be the same, because no chain is ever started there. With the new lines the same iteration also starts a chain of depth 2 and expects the journal to hold "torn down 0", "torn down 1" and "torn down 2". A leak of the two inner frames would leave only "torn down 2", and the comparison would fail.

To get those lines I need a guard that says which level it belongs to. `TeardownFlag` sets a bool, which is fine for one frame but says nothing about order. `TeardownNote` writes its depth to the journal instead, and `HoldAtEachDepth` places one at every level before awaiting the next level down. Depth 0 loops on `NextFrame` without an exit, so no line can come from a normal end.

The order is worth checking, not just the set of lines. A nested sequence may hold pointers to locals of the sequence that awaits it, so it has to go first. The language gives this order when the outer frame is destroyed at its suspension point: the awaiter is a temporary of the `co_await` expression and is destroyed before the guard, which is a local of the enclosing scope. Comparing the whole vector pins the order and also catches a frame destroyed twice.

In the owner loop I add the chain next to `CountEveryFrame` and do not replace it. `HoldAtEachDepth` never touches `steps`, so the expected count of 2 after two frames stays right. Nothing else in that test writes to the journal, because its host is a `Sequencer` and not a `HookRecorder`. `Take()` empties the journal on each pass, so one ending cannot lend its lines to the next.

`StopCoroutine` gets its own test, because there the teardown should be complete when the call returns. I start the chain and a plain counting sequence on the same host, and I expect a running count of 2, which states that a chain of three levels is one running sequence. After the stop, the three lines must be there without another step, while the counting sequence goes on: 3 frames before the stop and 2 after it give `steps` of 5.

The more delicate case is an inner sequence that ends its own root while it is being resumed. The scheduler cannot destroy a frame that is executing, so it probably marks the entry and destroys it once the sequence is suspended. With nesting, the frame that executes is not the root but the leaf below it, so a check that only works for a root running its own code would not be enough evidence.

For this I add `AwaitThenCount`, which takes any `Coroutine`, awaits it and then bumps `steps`. That lets me put the existing `StopItselfAfterAFrame` and `DeactivateOwnObjectAfterAFrame` under an outer sequence as they are. The alternative is a nested twin of each member, but those would repeat the same bodies and could drift from them. Since the argument has to be moved into the `co_await`, the file now needs `<utility>`.

The expected value there is `steps == 1`: the inner sequence counts once, reaches its next wait and goes no further, and the increment after the outer's `co_await` does not run. A value of 1 would mean little if the outer could never count at all. So the test opens with a comparison in which `WaitThenCount(0.1f)` is awaited and ends normally. After 6 frames the inner has counted once and the outer once, which gives 2.

I expect `tornDown` to be true in that test only after three further frames. The destruction has to wait until the running sequence is suspended, and how soon after that the frame is freed is the scheduler's business. What matters is that the outer frame does go and that reactivating the object does not bring the sequence back. I leave out an inner sequence that destroys its own object, because the order of the resume and the queued destruction within that step still has to be checked before a count could be stated.

The last gap is ownership. `StartCoroutine` ties a sequence to the component it is called on, but the inner coroutine may be a member of another component. In the new test the `Lender` supplies `CountEveryFrame` and the host awaits it. `StopAllCoroutines()` on the lender and deactivating its object both leave the sequence running, so `lender->steps` goes from 2 to 4. Only the host's `StopAllCoroutines()` ends it, and then both flags are set. This is easy to get wrong when writing game code, so a test that states it is useful as documentation too.

Lifetimes need some care in these tests. The guards write through pointers when a frame is destroyed, so a sequence holding a pointer to a local bool must be gone before the test body returns. Each new test therefore ends its flagged sequences itself. The journal is less of a concern: it is a fixture member declared before `scene`, so it outlives any frame that the scene still frees on its way out.

The opening comment of the file also needs a small update. It says that free coroutines note something after a wait, which no longer covers a coroutine that notes its teardown. I extend that sentence and add that an awaited sequence has no handle of its own, since that is why the new checks act on the outer one.

@@ -1,7 +1,9 @@
 /*
  * Checks when coroutines resume and when they are ended, by the scheduler of the fixture's scene.
- * Free coroutines note a frame number or a journal line after a wait, while Sequencer's members
- * bump a counter on their owner. A test starts one through its host component, drives frames with
+ * Free coroutines note a frame number or a journal line after a wait or on teardown, while
+ * Sequencer's members bump a counter on their owner. An awaited sequence has no handle of its own,
+ * so it is ended through the outer one and observed through guards in its frame.
+ * A test starts a sequence through its host component, drives frames with
  * scene.Step(), then compares frames, lines or counts. Whatever a coroutine writes through a
  * pointer is a local or member of the test and has to outlive it. The expected counts rest on 60
  * frames to a second.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/coroutine/Coroutine.h"
@@ -73,6 +76,22 @@
   bool* flag;
   ~TeardownFlag() { *flag = true; }
 };
+
+// The same for a chain of awaited sequences: each level notes its depth, so that the order of the
+// teardown shows as well.
+struct TeardownNote {
+  LifecycleJournal* journal;
+  int depth;
+  ~TeardownNote() { journal->Add(std::string("torn down ").append(std::to_string(depth))); }
+};
+
+// Awaits itself down to depth 0, which waits without end. No level can finish by itself, so every
+// line in the journal comes from a teardown from outside.
+Coroutine HoldAtEachDepth(LifecycleJournal* journal, int depth) {
+  TeardownNote guard{journal, depth};
+  if (depth > 0) co_await HoldAtEachDepth(journal, depth - 1);
+  for (;;) co_await NextFrame{};
+}
 
 // A component with sequences that touch their owner after each wait, so that running one
 // past its owner's lifetime shows up under AddressSanitizer.
@@ -92,6 +111,13 @@
       co_await NextFrame{};
       ++steps;
     }
+  }
+  // Puts any other sequence under an outer one. The count after the await is reached only when
+  // inner ends normally.
+  Coroutine AwaitThenCount(Coroutine inner, bool* tornDown) {
+    TeardownFlag guard{tornDown};
+    co_await std::move(inner);
+    ++steps;
   }
   Coroutine WaitThenCount(float seconds) {
     co_await WaitForSeconds(seconds);
@@ -310,6 +336,52 @@
   EXPECT_EQ(scene.coroutines().RunningCount(), 0);
 }
 
+TEST_F(CoroutineTest, StopCoroutineEndsTheAwaitedSequencesInnermostFirst) {
+  Sequencer* host = MakeSequencer();
+  bool otherTornDown = false;
+  CoroutineHandle outer = host->StartCoroutine(HoldAtEachDepth(&journal, 2));
+  CoroutineHandle other = host->StartCoroutine(host->CountEveryFrame(&otherTornDown));
+  // The chain of three levels counts as one running sequence.
+  EXPECT_EQ(scene.coroutines().RunningCount(), 2);
+  scene.Step(3);
+  EXPECT_EQ(journal.Take(), Lines());
+  host->StopCoroutine(outer);
+  // An awaited sequence may point at locals of the one awaiting it, so it has to go first. All of
+  // it happens within the stop call.
+  EXPECT_EQ(journal.Take(), Lines({"torn down 0", "torn down 1", "torn down 2"}));
+  EXPECT_FALSE(scene.coroutines().IsRunning(outer));
+  EXPECT_TRUE(scene.coroutines().IsRunning(other));
+  scene.Step(2);
+  // The other sequence counted in the three frames before the stop and in the two after it.
+  EXPECT_EQ(host->steps, 5);
+  EXPECT_EQ(journal.Take(), Lines());
+  // Ended here because its guard writes to a local of this test.
+  host->StopCoroutine(other);
+  EXPECT_TRUE(otherTornDown);
+}
+
+TEST_F(CoroutineTest, AwaitedSequenceBelongsToTheComponentThatStartedTheOuter) {
+  Sequencer* host = MakeSequencer();
+  Sequencer* lender = MakeSequencer("Lender");
+  bool outerTornDown = false, innerTornDown = false;
+  host->StartCoroutine(host->AwaitThenCount(lender->CountEveryFrame(&innerTornDown), &outerTornDown));
+  scene.Step(2);
+  EXPECT_EQ(lender->steps, 2);
+  // The lender only supplied the coroutine; it never started one, so neither call ends anything.
+  lender->StopAllCoroutines();
+  lender->gameObject()->SetActive(false);
+  scene.Step(2);
+  EXPECT_FALSE(innerTornDown);
+  EXPECT_EQ(lender->steps, 4);
+
+  host->StopAllCoroutines();
+  EXPECT_TRUE(innerTornDown);
+  EXPECT_TRUE(outerTornDown);
+  scene.Step(2);
+  EXPECT_EQ(lender->steps, 4);
+  EXPECT_EQ(host->steps, 0) << "the outer never got past its await";
+}
+
 TEST_F(CoroutineTest, StopCoroutineEndsOnlyThatSequence) {
   Sequencer* host = MakeSequencer();
   bool firstTornDown = false, secondTornDown = false;
@@ -349,6 +421,8 @@
     Sequencer* host = MakeSequencer("Host", parent->transform());
     bool tornDown = false;
     host->StartCoroutine(host->CountEveryFrame(&tornDown));
+    // A second sequence that is two awaits deep when its owner goes. It leaves steps alone.
+    host->StartCoroutine(HoldAtEachDepth(&journal, 2));
     scene.Step(2);
     EXPECT_EQ(host->steps, 2);
     switch (ending) {
@@ -362,6 +436,8 @@
     // endings alike.
     scene.Step();
     EXPECT_TRUE(tornDown);
+    // RunningCount cannot tell whether awaited frames were freed too, so each level reports itself.
+    EXPECT_EQ(journal.Take(), Lines({"torn down 0", "torn down 1", "torn down 2"}));
     EXPECT_EQ(scene.coroutines().RunningCount(), 0);
     if (ending == Ending::Deactivate || ending == Ending::DeactivateParent) {
       // Both are switched on, whichever of the two the case had switched off. host may be touched
@@ -417,6 +493,37 @@
   EXPECT_EQ(host->steps, 1);
 }
 
+TEST_F(CoroutineTest, AwaitedSequenceThatEndsItsRootRunsToItsNextWaitAndTheOuterNeverResumes) {
+  // For comparison, an awaited sequence that ends normally: it counts once and so does the outer.
+  Sequencer* control = MakeSequencer("Control");
+  bool controlTornDown = false;
+  control->StartCoroutine(control->AwaitThenCount(control->WaitThenCount(0.1f), &controlTornDown));
+  scene.Step(6);
+  EXPECT_EQ(control->steps, 2);
+  EXPECT_EQ(scene.coroutines().RunningCount(), 0);
+
+  // Both end the whole chain from its innermost level, while the scheduler is resuming it.
+  for (auto inner : {&Sequencer::StopItselfAfterAFrame, &Sequencer::DeactivateOwnObjectAfterAFrame}) {
+    Sequencer* host = MakeSequencer();
+    bool tornDown = false;
+    // own names the outer sequence, so the inner one stops the root it runs under.
+    host->own = host->StartCoroutine(host->AwaitThenCount((host->*inner)(), &tornDown));
+    EXPECT_TRUE(scene.coroutines().IsRunning(host->own));
+    EXPECT_FALSE(tornDown);
+    scene.Step();
+    // The stretch in progress is counted; neither the inner nor the outer gets any further.
+    EXPECT_EQ(host->steps, 1);
+    EXPECT_FALSE(scene.coroutines().IsRunning(host->own));
+    EXPECT_EQ(scene.coroutines().RunningCount(), 0);
+    // Changes nothing for the stopped case, whose object was active all along.
+    host->gameObject()->SetActive(true);
+    scene.Step(3);
+    EXPECT_EQ(host->steps, 1);
+    EXPECT_TRUE(tornDown);
+  }
+  EXPECT_TRUE(controlTornDown);
+}
+
 TEST_F(CoroutineTest, SequencesStartedFromASequenceRunOnTheirOwn) {
   Sequencer* host = MakeSequencer();
   std::vector<CoroutineHandle> children;
